The data clearing window makes it hard to control what is cleared. With nothing ticked, it still asks for confirmation and then reports success. After a partial failure every tick stays, so a second click clears the finished groups again. Nothing shows which tables a group holds or how much is ticked.

Wanted: one box that ticks or unticks every group and reflects a partial choice, a line giving the ticked groups and tables, each group's tables as its tooltip, a plain refusal when nothing is ticked, and a cleared group losing its tick while a failed one keeps it.

The window today is a bare tick list with two buttons. The list is filled with one unticked item per group, the clear button asks whether to delete what is chosen, and a loop then goes over the rows and skips those that are not `Qt::Checked`. For an action that cannot be undone, the window says very little about what the choice amounts to.

The clearest fault is the case with no tick. `clearTicked` opens with the `AskOkCancel` question and never looks at the list first. When the person confirms, the loop skips every row, so `failures` stays empty and the last branch shows 清除数据成功！. The window claims that data was deleted when nothing was touched, and an administrator may well believe it.

The second weakness shows after a partial failure. A group that fails is put into `failures` and the loop continues, while a group that succeeds sets `cleared` and writes an operation log row when `addLog` is set. Neither outcome changes the tick. A retry of the failed group therefore runs `ClearGroupTables` on the finished groups as well, and logs their deletion a second time.

The third gap is information. The failure text names the tables that could not be emptied, but the list shows captions only, so nobody can see beforehand which tables belong to which row. `ClearGroup` already carries `Tables`, and a group may even have an empty caption, in which case its row is blank. A tooltip with the table names, one per line, answers this without changing the list itself.

All of these features except the tooltip need the same fact, namely which rows are ticked. I want it determined in one place, so I add a small function, `TickedRows`, that returns the ticked row numbers in list order. The present loop has a second bound that keeps `mGroups[i]` valid if the list ever holds more rows than there are groups. That bound moves into the function, together with its explanation, so the clearing loop and the summary line share the same protection.

The class declaration must stay as it is, so the new check box and label cannot become members. They do not need to be. Both are created in the constructor, parented to the window, and captured by a lambda connected to `QListWidget::itemChanged`. Every change of a tick passes through that signal, whether it comes from a mouse click, from the box that ticks everything, or from the clearing loop, so the display cannot fall behind the list. I give both widgets object names so that a test can find them with `findChild`.

The check box needs some care because of its third state. `setCheckState(Qt::PartiallyChecked)` switches a `QCheckBox` to tristate, and a tristate box steps from unchecked to partial when clicked, which would make no sense here. I therefore set tristate after each update to whether the state is partial. A click on a partial box then leads to checked, and a click on a checked or unchecked box simply toggles it.

For the box's own action I use `clicked` rather than `toggled` or `stateChanged`. `clicked` is emitted for a click and not when the code sets the state, so updating the box from the list cannot tick or untick rows in return. While all rows are being ticked, the handler runs once per changed row and the box passes through the partial state, but it ends in the right one. A list of groups is probably short, so I see no reason to block signals.

The summary line counts groups and distinct tables. Two groups may name the same table, and adding up the sizes would overstate the total, so I join the lists and call `removeDuplicates`. Suppose one group holds `BillA` and `BillB`, and another holds `BillC` and `BillB`. With both ticked the line reads 已选中 2 项资料，共 3 个数据表. With no tick it reads 没有选中资料.

Following those two groups through a clear shows the difference. If the first is cleared and the second fails, both ticks remain today, and another click takes both groups again. With the new behaviour the first loses its tick as soon as it is cleared, the box shows the partial state, and the line says 1 group and 2 tables. The next click takes only the second group. The untick belongs after the failure branch's `continue`, so a failed group never reaches it.

With no tick, the click now gives the warning 请先选中要清除的资料！ and returns before the question. I considered disabling `cmdOK` instead, but a dead button gives no reason, and the window already explains its other refusal with a message. The check comes before the `mDb` test, so a window without a connection and without a tick asks for a tick first. Once something is ticked, the question and the 没有打开的帐套 warning follow in their present order and wording.

An empty list also needs a sensible state, since no `itemChanged` arrives when no item is ever added. The constructor therefore calls the handler once itself, which disables the box and sets the line to the no-tick text. Filling the list later enables the box, because setting each item's check state emits the signal. One consequence of unticking is that if a later step such as the recount of totals fails, repeating the run probably means ticking a group again. I accept that, because the group's own data is already gone.

A test should click `cmdOK` with no tick and expect exactly one message, the warning, with no question and no success. It should tick one of two groups and expect a partial box and the right counts, then click the box and expect both rows ticked, then click again and expect none. With one group naming an invalid table, it should check that this row stays ticked and the other does not. The tooltip and the shared-table count deserve one check each.

@@ -15,15 +15,40 @@
 #include "startup/Services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked rows in list order. The second bound keeps every row a valid index of the groups
+// should the list ever hold more rows than there are groups.
+std::vector<int> TickedRows(const QListWidget& list, size_t groupCount)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count() && i < static_cast<int>(groupCount); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Ticks or unticks every row.
+void TickAll(QListWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 dlgDBClear::dlgDBClear(QWidget* parent) : QDialog(parent)
 {
@@ -38,9 +63,39 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(chkAll);
     layout->addWidget(lstTable);
+    layout->addWidget(lblTicked);
     layout->addLayout(buttons);
+    // Brings the box and the line under the list in step with the ticks.
+    auto showTicks = [this, chkAll, lblTicked] {
+        const std::vector<int> ticked = TickedRows(*lstTable, mGroups.size());
+        // A table that several groups name is counted once.
+        QStringList tables;
+        for (const int i : ticked)
+            tables += mGroups[i].Tables;
+        tables.removeDuplicates();
+        lblTicked->setText(ticked.empty() ? QStringLiteral("没有选中资料")
+                                          : QStringLiteral("已选中 %1 项资料，共 %2 个数据表")
+                                                .arg(ticked.size())
+                                                .arg(tables.size()));
+        const int rows = lstTable->count();
+        const bool all = static_cast<int>(ticked.size()) == rows;
+        chkAll->setEnabled(rows > 0);
+        chkAll->setCheckState(ticked.empty() ? Qt::Unchecked : all ? Qt::Checked : Qt::PartiallyChecked);
+        // The partial state is only shown: a click never leads into it.
+        chkAll->setTristate(chkAll->checkState() == Qt::PartiallyChecked);
+    };
+    connect(lstTable, &QListWidget::itemChanged, this, showTicks);
+    // clicked, unlike toggled, stays silent when showTicks sets the box.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) { TickAll(*lstTable, checked); });
+    // An empty list sends no itemChanged.
+    showTicks();
     connect(cmdOK, &QPushButton::clicked, this, &dlgDBClear::clearTicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,6 +116,7 @@
     for (const ClearGroup& g : mGroups) {
         auto* item = new QListWidgetItem(g.Name, lstTable);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setToolTip(g.Tables.join(QLatin1Char('\n')));
         item->setCheckState(Qt::Unchecked);
     }
     LoadFormPos(this);
@@ -76,6 +132,11 @@
 
 void dlgDBClear::clearTicked()
 {
+    const std::vector<int> ticked = TickedRows(*lstTable, mGroups.size());
+    if (ticked.empty()) {
+        msgbox::Warn(QStringLiteral("请先选中要清除的资料！"), this);
+        return;
+    }
     if (!msgbox::AskOkCancel(
             QStringLiteral("确定要删除选中资料吗？删除后将不能恢复，建议先备份后再删除，单击确定开始删除数据！"), this))
         return;
@@ -86,11 +147,7 @@
     QStringList failures;
     bool cleared = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The second bound keeps mGroups[i] in range should the list ever hold more rows than there
-    // are groups.
-    for (int i = 0; i < lstTable->count() && i < static_cast<int>(mGroups.size()); ++i) {
-        if (lstTable->item(i)->checkState() != Qt::Checked)
-            continue;
+    for (const int i : ticked) {
         const QStringList failed = ClearGroupTables(*mDb, mGroups[i]);
         if (!failed.isEmpty()) {
             // Both texts go into one arg call, so a "%2" inside a group name is not taken for a
@@ -99,6 +156,9 @@
             continue;
         }
         cleared = true;
+        // A cleared group loses its tick and a failed one keeps it, so that another click takes
+        // up only what is left.
+        lstTable->item(i)->setCheckState(Qt::Unchecked);
         if (const auto& log = startup::services().addLog)
             log(QStringLiteral("数据清理"), QStringLiteral("数据清理"), QStringLiteral("删除"), 0);
     }
@@ -111,6 +171,7 @@
     // The wait cursor is taken off before the result message, which waits for the user. The early
     // returns above come before it is set, so they need no restore.
     QApplication::restoreOverrideCursor();
+    // At least one group was ticked, so no failure means that something was cleared.
     if (failures.isEmpty())
         msgbox::Info(QStringLiteral("清除数据成功！"), this);
     else
